Several mouse tests for the document window pass even when the window acts on the wrong view. Button presses are tried on one panel, and both leave events go out before anything is checked. The ignored press in simulation mode is never compared with one that is heard. Nothing in the wheel tests says which point a zoom keeps in place, or that wheeling one view spares another. The splitter is dragged only past the window's edge, by one gap. Tie each of these inputs to the view or gap it belongs to, keeping today's expectations, so that misrouted input fails a test.

These tests share one weakness: they check that something happens after an input, but rarely that it happens to the right view and to no other. The window has four panels and a splitter with two gaps and a crossing, so routing is a large part of what its mouse handling does. A test that exercises one panel, or checks only after two events have gone out, cannot notice a routing mistake.

The button test is the simplest example. It presses over `Panel(2)` and expects the log `down 0 in 3`, then `up 0`. If the window numbered the other panels wrongly, this test would still pass. The number in the log is the panel index plus one, so the natural form is a loop over `VIEWPORT_COUNT` that expects `panel + 1` each time.

Inside that loop the log has to start empty for each panel, otherwise the second round would compare against four entries. `history->picks` is a running count, and I leave it running. After the press on panel index 2 it must be 3, which pins exactly one request per press. The old expectation for the third panel survives unchanged as one round of the loop, and so do the two checks of `m_MouseButtons[0]`.

The simulation test has a different problem. It sets `m_bSimulation`, clicks at (10, 10) and expects an empty log and no picks. That is also what one would get if a click at that point of `Panel(1)` were never heard for some unrelated reason. A negative check needs a positive one beside it under the same conditions.

So I keep the existing checks as they are, then clear the flag and click at the same point again. Now the log must hold `down 0 in 2` and `up 0`, and the picks must be 1. Clicking normally first and simulating afterwards would also work, but it would turn the expectation of 0 picks into one of 1. Keeping the present order leaves the old checks untouched and also shows that the ignored press does not block the next one.

For the wheel over a 2D view, `SetZoom` is declared to keep the view point under the cursor in place, and the zoom test next to this place says nothing about that. Its last lines only confirm that a sideways wheel leaves the zoom at 0.25. Zooming about the panel's centre instead of the cursor is the likely mistake here, and a cursor at the centre would hide it.

A concrete case shows the size of the error. Take zoom 0.25 and the cursor at client x 100 in a pane 500 pixels wide. The point under the cursor lies 400 units right of the pan. If the zoom becomes a third and the anchor is the centre at 250, the pan moves by 250 units, and client x 100 then shows the point 550 units right of the old pan. That is 150 units off. With the cursor as the anchor the pan moves by 100 units and the same point stays where it was.

The new test therefore puts the cursor at (100, 400) and at (400, 50), wheels in and out at each, and compares the results of `ScreenToWorld` before and after. I also require that the zoom changed, because a wheel that did nothing would keep every point in place. A tolerance of 0.1 units is far below one pixel, which is 4 units at zoom 0.25, and leaves room for float rounding in the pan. The `Wheel` helper aims its event at the panel's centre, but `HandleMouseWheel` receives only the delta and `SetZoom` only the zoom, so the scripted cursor must supply the anchor. I do not need to change the helper.

The 3D wheel test moves the camera to (0, 70, 0) and back to the origin, but looks at no other view. I extend it with one more notch over `Panel(0)`, after which `View(1)` must still have its former zoom. Then the cursor moves over `Panel(1)` and the wheel turns there: the camera must stay at (0, 70, 0) while the 2D zoom grows. I do not compare two 2D views with each other, because I would first have to check whether their zooms are meant to be independent. The pair of a 3D and a 2D view is enough to catch a wheel that reaches the wrong pane.

The leave test sends the leave event to `Panel(1)` and to `Panel(0)` in a row and checks afterwards. With `View(1)` panning at 2 and -2 and `View(0)` flying at 100, everything ends at zero even if leaving any panel stopped all the views. I move the pan checks between the two events and add there that the forward speed of `View(0)` is still 100. I also give `View(2)` a pan velocity of 3, which must survive both events because its panel is never left. The later checks on the camera's speed and turn rates keep their place.

The splitter test ends with the column gap pulled beyond the right edge and the layout returned to halves. An ordinary drag inside the window is not tried there, and neither the row gap nor the crossing is dragged. The window keeps the gap in `m_iSplitterMode`: 1 between the columns, 2 between the rows, 3 at their crossing. That gives a small table of three cases, each naming which shares may move.

Each case starts by setting `m_vLayout` to halves and calling `FormResize`, then reads the gap from the fresh geometry of `Panel(0)`. Reading it again in each round means that no case depends on what the one before left behind. The drag goes to a quarter of the window's width and height for every case. That matters for the single gaps: a drag of the column gap also moves the mouse vertically, and the row share must still be 50 afterwards.

I do not assert that the share is exactly 25 percent. The precise value depends on how the window counts the gap and its frame, and I would be fixing a formula that is not the point here. It is enough that the share changes only when the case says so, that `Panel(0)` becomes narrower or lower only along that direction, and that it keeps some size. For the column case under a wrong implementation that also moved the rows, `m_vLayout.y` would differ from 50 and the test would fail.

I considered putting all of this into separate new tests, but the panel loop, the simulation control, the 3D wheel and the leave order belong with the checks they strengthen. Only the zoom anchor and the interior splitter drags are new behaviours to pin down, so they get tests of their own. Nothing in the program needs to change for this. The expectations rest on the declared behaviour of the window and its viewports, and they should hold as the program stands.

@@ -25,14 +25,19 @@
 
 TEST_F(DocumentWindowMouse, ButtonsReachTheToolWithTheirViewport)
 {
-    PutCursor(2, 100, 100);
-    QTest::mousePress(&Panel(2), Qt::LeftButton, {}, QPoint(100, 100));
-    EXPECT_EQ(window.m_MouseButtons[0], 1);
-    QTest::mouseRelease(&Panel(2), Qt::LeftButton, {}, QPoint(100, 100));
-    EXPECT_EQ(window.m_MouseButtons[0], 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"down 0 in 3", "up 0"}));
-    // Every press the window's tool could take asks the texture history for a hovered thumbnail.
-    EXPECT_EQ(history->picks, 1);
+    for (int panel = 0; panel < TQteDocumentWindow::VIEWPORT_COUNT; ++panel)
+    {
+        SCOPED_TRACE(panel);
+        log.clear();
+        PutCursor(panel, 100, 100);
+        QTest::mousePress(&Panel(panel), Qt::LeftButton, {}, QPoint(100, 100));
+        EXPECT_EQ(window.m_MouseButtons[0], 1);
+        QTest::mouseRelease(&Panel(panel), Qt::LeftButton, {}, QPoint(100, 100));
+        EXPECT_EQ(window.m_MouseButtons[0], 0);
+        EXPECT_EQ(log, (std::vector<std::string>{"down 0 in " + std::to_string(panel + 1), "up 0"}));
+        // Every press the window's tool could take asks the texture history for a hovered thumbnail.
+        EXPECT_EQ(history->picks, panel + 1);
+    }
 }
 
 TEST_F(DocumentWindowMouse, CameraModeEndsOnTheFirstReleaseAndTheToolSeesNeither)
@@ -79,6 +84,11 @@
     QTest::mouseClick(&Panel(1), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(history->picks, 0);
+    // Without the simulation the same press is the tool's.
+    View(1).m_bSimulation = false;
+    QTest::mouseClick(&Panel(1), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(log, (std::vector<std::string>{"down 0 in 2", "up 0"}));
+    EXPECT_EQ(history->picks, 1);
 }
 
 TEST_F(DocumentWindowMouse, TheWheelZoomsATwoDViewByAThirdWithinTheLimits)
@@ -110,6 +120,33 @@
     View(1).m_fZoom = 0.25f;
     Wheel(Panel(1), 120, 0);
     EXPECT_EQ(View(1).m_fZoom, 0.25f);
+}
+
+TEST_F(DocumentWindowMouse, TheWheelKeepsThePointUnderTheCursorInPlace)
+{
+    const auto worldAt = [this](const QPoint& point)
+    {
+        Vector world(static_cast<float>(point.x()), static_cast<float>(point.y()), 0.0f);
+        View(1).ScreenToWorld(world);
+        return world;
+    };
+    View(1).m_fZoom = 0.25f;
+    // Away from the centre, where zooming about the centre would show.
+    for (const QPoint& point : {QPoint(100, 400), QPoint(400, 50)})
+    {
+        PutCursor(1, point.x(), point.y());
+        for (int delta : {120, -120})
+        {
+            SCOPED_TRACE(delta);
+            const float zoom = View(1).m_fZoom;
+            const Vector before = worldAt(point);
+            Wheel(Panel(1), 0, delta);
+            const Vector after = worldAt(point);
+            EXPECT_NE(View(1).m_fZoom, zoom);
+            EXPECT_NEAR(after.x, before.x, 0.1f);
+            EXPECT_NEAR(after.y, before.y, 0.1f);
+        }
+    }
 }
 
 TEST_F(DocumentWindowMouse, TheWheelMovesTheThreeDCameraSeventyUnits)
@@ -121,6 +158,15 @@
     EXPECT_EQ(View(0).m_Camera.m_vPosition, Vector(0, 70, 0));
     Wheel(Panel(0), 0, -240);
     EXPECT_EQ(View(0).m_Camera.m_vPosition, Vector(0, 0, 0));
+    // The wheel over the 3D view leaves the 2D view alone, and the other way round.
+    const float zoom = View(1).m_fZoom;
+    Wheel(Panel(0), 0, 120);
+    EXPECT_EQ(View(0).m_Camera.m_vPosition, Vector(0, 70, 0));
+    EXPECT_EQ(View(1).m_fZoom, zoom);
+    PutCursor(1, 250, 250);
+    Wheel(Panel(1), 0, 120);
+    EXPECT_EQ(View(0).m_Camera.m_vPosition, Vector(0, 70, 0));
+    EXPECT_GT(View(1).m_fZoom, zoom);
 }
 
 TEST_F(DocumentWindowMouse, MotionOverATwoDViewAsksForItsRedraw)
@@ -142,11 +188,15 @@
     View(1).m_fPanVelocityY = -2.0f;
     View(0).m_Camera.m_fForwardSpeed = 100.0f;
     View(0).m_Camera.m_vTurnRates = Vector(1, 0, 0);
+    View(2).m_fPanVelocityX = 3.0f;
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&Panel(1), &leave);
-    QApplication::sendEvent(&Panel(0), &leave);
     EXPECT_EQ(View(1).m_fPanVelocityX, 0.0f);
     EXPECT_EQ(View(1).m_fPanVelocityY, 0.0f);
+    // The views of the panels not left go on.
+    EXPECT_EQ(View(0).m_Camera.m_fForwardSpeed, 100.0f);
+    QApplication::sendEvent(&Panel(0), &leave);
+    EXPECT_EQ(View(2).m_fPanVelocityX, 3.0f);
     EXPECT_EQ(View(0).m_Camera.m_fForwardSpeed, 0.0f);
     EXPECT_EQ(View(0).m_Camera.m_vTurnRates, Vector(1, 0, 0));
 }
@@ -187,4 +237,35 @@
     window.ToggleMaximizedViewport(nullptr);
     EXPECT_EQ(window.m_vLayout, Vector(50, 50, 0));
 }
+
+TEST_F(DocumentWindowMouse, EachGapMovesOnlyTheSharesItDivides)
+{
+    struct Case
+    {
+        int mode;
+        bool columns;
+        bool rows;
+    };
+    for (const Case& c : {Case{1, true, false}, Case{2, false, true}, Case{3, true, true}})
+    {
+        SCOPED_TRACE(c.mode);
+        window.m_vLayout = Vector(50, 50, 0);
+        window.FormResize();
+        const QRect before = Panel(0).geometry();
+        const QPoint gap(c.columns ? before.right() + 2 : 100, c.rows ? before.bottom() + 2 : 100);
+        // The mouse moves along both axes, whichever gap it holds.
+        const QPoint target(window.width() / 4, window.height() / 4);
+        QTest::mousePress(&window, Qt::LeftButton, {}, gap);
+        EXPECT_EQ(window.m_iSplitterMode, c.mode);
+        QTest::mouseMove(&window, target);
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, target);
+        EXPECT_FALSE(window.m_bSplitterDragging);
+        EXPECT_EQ(window.m_vLayout.x != 50.0f, c.columns);
+        EXPECT_EQ(window.m_vLayout.y != 50.0f, c.rows);
+        EXPECT_EQ(Panel(0).width() < before.width(), c.columns);
+        EXPECT_EQ(Panel(0).height() < before.height(), c.rows);
+        EXPECT_GT(Panel(0).width(), 0);
+        EXPECT_GT(Panel(0).height(), 0);
+    }
+}
 } // namespace
